When the user keeps their own copy of a system desktop entry under `$XDG_DATA_HOME/applications`, `find_application` usually still picks the system file, because equal scores go to the shorter path. A copy that sets `Hidden` or `NoDisplay` does not suppress the system entry either. Entries should override each other by desktop file ID, as the XDG specification orders the data folders: the user's folder first, then `$XDG_DATA_DIRS` from left to right. `launch_program` should then start and report the overriding file, and treat a suppressed application as having no entry. Entries in the Desktop folder, and the ranking of entries with different IDs, should stay as they are.

`find_application` gathers the desktop files from every root into one flat list and scores each file separately. By the time the scores are compared, nothing records which root a file came from, or that two files are versions of the same application. The XDG rules do relate them: two files with the same desktop file ID in different data folders are one entry, and the folder with the higher precedence supplies it.

The first symptom comes from the tie rule. On equal scores the candidate with the smaller `native().size()` wins. A user's copy normally has the same stem and often the same Name as the system file, so the two scores tie, and the system path is usually the shorter one. The copy exists because the user wanted something different, for example other arguments in Exec, and that difference is silently ignored.

Take the query "editor" with `editor.desktop` in both `/usr/share/applications` and `/home/user/.local/share/applications`. Both stems equal the query, so both files score 100. The system path has 38 characters and the user's has 51. The user's file is collected later, but the present condition needs `51 <= 38` to replace the best candidate, so the system file is returned. With precedence applied, the user's file owns the ID `editor.desktop` at value 0. The system file, at value 2 under the default data dirs, is skipped, and the 51-character path is returned.

The second symptom concerns suppression. An entry with `NoDisplay` or `Hidden` gets no score, so the present loop reaches `if (!score) continue;` and forgets the file. If the user's `editor.desktop` sets `Hidden=true`, the system file still scores 100 and is launched. The user has removed the application from their menus, yet asking for it by name brings it back. The suppressing file must therefore claim its ID before its score is considered, and then the same query finds no entry called `editor.desktop`.

The data dirs have the same problem among themselves. The default value is `/usr/local/share:/usr/share`, where the left folder has precedence, but `/usr/share/applications/editor.desktop` is six characters shorter than its counterpart under `/usr/local/share`. Today the distribution's file beats the locally installed one. Numbering the data dirs 1, 2 and so on from the left, with the data home folder at 0, covers this case with the same comparison.

A smaller remedy would be to change only the tie rule, so that the user's folder wins on equal scores. That fixes the first example but not the hidden copy, which has no score to compare. It also fails when the copy has a different Name: the system file could then score higher on a name that the user has replaced. It would change results for unrelated applications with equal scores too, and there the shorter path is the intended choice.

Another option is to reverse the order of the roots and keep the first file seen for each ID. However, `application_roots` is public and its order is documented as data dirs, then data home, then Desktop. The final tie between paths of equal length also depends on which file is collected later. I therefore keep the search order and store precedence separately, in `SearchRoot`. `application_roots` takes its folders from the same list, so the two cannot drift apart.

Because the search order is not the precedence order, an overriding file can turn up after the file it overrides. A single pass that picks the best candidate as it goes would have to retract earlier choices. Instead, the first loop records the lowest precedence value for each ID and keeps the scored matches, and a second loop chooses among the matches that are not overridden. Each file is still parsed once, and only matching entries are kept for the second loop to choose among.

The ID is not just the file name. The specification takes the path relative to the applications folder and turns each slash into a hyphen, so `tools/editor.desktop` has the ID `tools-editor.desktop`. A user's file with that flat name must override the nested system file, while a plain `editor.desktop` must not. `lexically_relative` is sufficient here because every collected path starts with its root, and it does not resolve links, so a linked file keeps the ID of the place where it was found.

Two files in the same folder tree can also share an ID, for example `tools-editor.desktop` next to `tools/editor.desktop`. Neither folder ranks above the other in that case. `is_overridden` tests for a strictly lower value, so both stay eligible and the existing score, length and order rules decide, as they do today.

The Desktop folder needs different treatment, because it is not a data folder and its files have no desktop file ID in the XDG sense. Giving it a place in the order would let a shortcut there suppress an installed application, or the reverse. Its `precedence` is empty, so its files neither claim an ID nor lose to one. A shortcut the user placed there can still be found even when the installed entry of the same name is hidden, which seems right, since its presence is deliberate.

An unreadable or unparsable file currently drops out because `entry_score` returns nothing for it. I want it to claim nothing either. If it did, a damaged copy in the user's folder would make a working system application impossible to find, which is worse than what happens today. Loading therefore moves into its own step, and only a file that loads reaches the claim. `entry_score` then receives the loaded key file, so its result for a given file is unchanged.

Callers of `launch_program` will notice two consequences. The "Запущено: {}" text names the overriding path when an override wins. When a suppressed application has no other matching entry, the name goes on to the URI and PATH stages, so a program with exactly that name on PATH may still start. That is already the documented behaviour when no entry matches, and `Hidden` says nothing about programs on PATH, so I leave it alone.

Tests should use temporary data folders in which the user's path is longer than the system path, otherwise the length rule hides the fault. They should cover a visible override, one with `Hidden`, one with `NoDisplay`, and two data dirs where the left one has the longer path. A nested file overridden by its hyphenated name pins down the ID, and a malformed user copy should leave the system entry available. The existing expectation that "tie" resolves to the file on the Desktop must still hold: removing overridden rivals cannot make a Desktop entry lose a comparison that it wins now.

@@ -3,7 +3,8 @@
  * entry, else a URI, else a program on PATH. The first kind that matches decides, and when its
  * launch fails the later kinds are not tried. Every failure gives the same text, built from the
  * trimmed name. The entry search walks the application folders afresh on each call, so there is no
- * cache to keep current.
+ * cache to keep current. Application folders override each other by desktop file ID, so the user's
+ * own copy of an entry stands in for the system's, even when that copy only hides it.
  */
 #include "platform/launcher.hpp"
 
@@ -11,9 +12,11 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,26 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A folder to search. Of two files with the same ID, the one whose folder has the lower precedence
+// value counts. The desktop folder has no value: it is no application folder, so its files neither
+// override others nor are overridden.
+struct SearchRoot {
+  std::filesystem::path folder;
+  std::optional<std::size_t> precedence;
+};
+
+// An entry that fits the query. The id is empty when the precedence is.
+struct EntryMatch {
+  std::filesystem::path path;
+  std::string id;
+  std::optional<std::size_t> precedence;
+  unsigned score;
+};
+
+// For each desktop file ID, the lowest precedence value of a folder that holds it.
+using EntryOwners = std::unordered_map<std::string, std::size_t>;
 
 // An unset or empty value takes the fallback; empty and relative parts are dropped. For example
 // "/a::b:/c" gives "/a" and "/c".
@@ -51,6 +74,22 @@
     start = end + 1;
   }
   return dirs;
+}
+
+// The order matters to find_application, where a later root wins some ties: system folders, then
+// the user's own, then the desktop. Precedence is a different order: the user's own folder is 0, and
+// the system folders count up from 1 as XDG_DATA_DIRS lists them.
+std::vector<SearchRoot> search_roots() {
+  std::vector<SearchRoot> roots;
+  std::size_t precedence = 1;
+  for (const auto& dir : split_dirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
+    roots.push_back({std::filesystem::path(dir) / "applications", precedence++});
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  roots.push_back({data_home && data_home[0] == '/' ? std::filesystem::path(data_home) / "applications"
+                                                    : user_home_dir() / ".local" / "share" / "applications",
+                   0});
+  roots.push_back({user_folder(UserFolder::desktop), std::nullopt});
+  return roots;
 }
 
 void collect_entries(const std::filesystem::path& folder, unsigned depth, std::vector<std::filesystem::path>& found) {
@@ -70,10 +109,35 @@
   }
 }
 
+// The path below the application folder with "-" for each "/": "tools/editor.desktop" gives
+// "tools-editor.desktop".
+std::string desktop_file_id(const std::filesystem::path& root, const std::filesystem::path& path) {
+  std::string id = path.lexically_relative(root).string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+void claim_id(EntryOwners& owners, const std::string& id, std::size_t precedence) {
+  auto [owner, added] = owners.try_emplace(id, precedence);
+  if (!added) owner->second = std::min(owner->second, precedence);
+}
+
+// Two files of one root that share an ID do not override each other.
+bool is_overridden(const EntryMatch& match, const EntryOwners& owners) {
+  if (!match.precedence) return false;
+  const auto owner = owners.find(match.id);
+  return owner != owners.end() && owner->second < *match.precedence;
+}
+
+// Null for a file that cannot be read or parsed.
+KeyFile load_entry(const std::filesystem::path& path) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
 // The entry's score by its file stem and its (localised) Name; nothing for an entry kept from menus.
-std::optional<unsigned> entry_score(std::string_view query, const std::filesystem::path& path) {
-  std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+std::optional<unsigned> entry_score(std::string_view query, const std::filesystem::path& path, const KeyFile& file) {
   constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
   // A missing key reads as false, so an entry that sets neither stays eligible.
   if (g_key_file_get_boolean(file.get(), group, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, nullptr) ||
@@ -121,16 +185,9 @@
 
 }  // namespace
 
-// The order matters to find_application, where a later root wins some ties: system folders, then
-// the user's own, then the desktop.
 std::vector<std::filesystem::path> application_roots() {
   std::vector<std::filesystem::path> roots;
-  for (const auto& dir : split_dirs(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
-    roots.push_back(std::filesystem::path(dir) / "applications");
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  roots.push_back(data_home && data_home[0] == '/' ? std::filesystem::path(data_home) / "applications"
-                                                   : user_home_dir() / ".local" / "share" / "applications");
-  roots.push_back(user_folder(UserFolder::desktop));
+  for (auto& root : search_roots()) roots.push_back(std::move(root.folder));
   return roots;
 }
 
@@ -161,21 +218,37 @@
 }
 
 std::optional<std::filesystem::path> find_application(std::string_view query) {
-  std::vector<std::filesystem::path> candidates;
-  for (const auto& root : application_roots()) collect_entries(root, 0, candidates);
-  std::optional<std::filesystem::path> best;
-  unsigned best_score = 0;
-  for (const auto& candidate : candidates) {
-    auto score = entry_score(query, candidate);
-    if (!score) continue;
+  std::vector<EntryMatch> matches;
+  EntryOwners owners;
+  for (const auto& root : search_roots()) {
+    std::vector<std::filesystem::path> candidates;
+    collect_entries(root.folder, 0, candidates);
+    for (auto& candidate : candidates) {
+      // A damaged file claims no ID, so it cannot take a working entry out of the search.
+      const KeyFile file = load_entry(candidate);
+      if (!file) continue;
+      std::string id;
+      if (root.precedence) {
+        // Claimed before scoring: a hidden entry has no score but still overrides.
+        id = desktop_file_id(root.folder, candidate);
+        claim_id(owners, id, *root.precedence);
+      }
+      if (auto score = entry_score(query, candidate, file))
+        matches.push_back({std::move(candidate), std::move(id), root.precedence, *score});
+    }
+  }
+  // The user's folder is searched after the system's, so what is overridden is known only now.
+  const EntryMatch* best = nullptr;
+  for (const auto& match : matches) {
+    if (is_overridden(match, owners)) continue;
     // On equal scores the shorter path wins, and between equal lengths the one collected later.
-    if (!best || *score > best_score ||
-        (*score == best_score && candidate.native().size() <= best->native().size())) {
-      best = candidate;
-      best_score = *score;
-    }
-  }
-  return best;
+    if (!best || match.score > best->score ||
+        (match.score == best->score && match.path.native().size() <= best->path.native().size())) {
+      best = &match;
+    }
+  }
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 Result<std::string> launch_program(std::string_view name) {
